In the InputObjMover velocity test, the scene text is cut in two to let the rotation in, and the "body turned 90 degrees" label on case names is guessed from the rotation string's first character. The scene should read as one whole, and each rotation should state its own label, so the test is easy to read and a new rotation cannot be mislabelled. What is checked stays the same.

The test loops over two rotation strings, "1 0 0 0" and "0.7071068 0 0.7071068 0", and builds the Plim scene for each by joining a raw string that stops after `rotation `, the rotation itself, and a second raw string with the rest. The scene is therefore hard to read: the first literal closes in the middle of a line, and its continuation starts only four spaces in, inside a loop body indented by eight. After loading, `turned` is computed as `rotation[0] != '1'`, and its only job is to choose the suffix of the case name.

That character test is the weaker part. It works for the two strings in the loop only because the identity happens to start with 1 and the quarter turn with 0. Nothing ties the label to the actual angle. If someone adds a half turn about the vertical axis, "0 0 1 0", its first character is 0, so its cases are named ", body turned 90 degrees", which is wrong. A failure message is where such a name matters most, and there it would send the reader to the wrong body.

GameTest.h already offers `Filled`, which replaces placeholders such as "%YAW%" in a scene text, so I use it here instead of inventing another way to compose the text. The scene becomes one constant, `kMover`, with `%ROTATION%` where the value goes. The comment about the starting velocity and the disabled gravity moves with it, because it explains those scene lines. For the label, I considered keeping the boolean and comparing the whole string, but that still derives a description from a text format. A small table whose rows hold a rotation and its suffix says it directly, and it has the same shape as the `Case` table that follows it.

The results do not change for the existing inputs. For "1 0 0 0" the loaded scene has the line `    rotation 1 0 0 0` both before and after, followed by the same RigidBody and InputObjMover components, and the suffix is empty, so a case keeps its plain name. For "0.7071068 0 0.7071068 0" the scene line carries that rotation, and the case "T: up" is still called "T: up, body turned 90 degrees". The half turn, if it is added later, gets whatever suffix its row gives it.

The order of the two bodies must stay, since the comment above the table speaks of the second rotation as the quarter turn. The suffix keeps its leading comma and space, so the name is a plain concatenation and needs no condition. `k.name` is still wrapped in `std::string`, because adding two `const char*` values does not compile. No new check is needed: the key cases run for both bodies as before, and the keys, expected velocities and tolerances are not part of this change.

@@ -204,26 +204,33 @@
     EXPECT_EQ(pads.rightStickYSign[0], 1) << "and back";
 }
 
-class InputObjMoverTest : public GameTest {};
-
-TEST_F(InputObjMoverTest, TFGAndHSetTheWorldVelocityTFirstAndNoneStopsIt)
-{
-    // The second rotation is a quarter turn about the vertical axis. The expected velocities are
-    // the same for both, so a mover that used the body's own axes would send G and H along z and
-    // fail.
-    for (const char* rotation : {"1 0 0 0", "0.7071068 0 0.7071068 0"}) {
-        // The body starts with a velocity of its own, so the case without keys shows that the
-        // mover writes zero rather than leaving the body alone; gravity is off so that it cannot
-        // change the velocity.
-        Load(std::string(R"(
+// The body starts with a velocity of its own, so the case without keys shows that the mover writes
+// zero rather than leaving the body alone; gravity is off so that it cannot change the velocity.
+const char* const kMover = R"(
 object "Plim"
-    rotation )") + rotation + R"(
+    rotation %ROTATION%
     component RigidBody
         GravityEnabled = 0
         Velocity = 1 2 3
     component InputObjMover
-)");
-        const bool turned = rotation[0] != '1';
+)";
+
+class InputObjMoverTest : public GameTest {};
+
+TEST_F(InputObjMoverTest, TFGAndHSetTheWorldVelocityTFirstAndNoneStopsIt)
+{
+    // The second rotation is a quarter turn about the vertical axis. The expected velocities are
+    // the same for both, so a mover that used the body's own axes would send G and H along z and
+    // fail.
+    const struct Body {
+        const char* rotation;
+        const char* suffix;  // ends the name of each case run with this body
+    } bodies[] = {
+        {"1 0 0 0", ""},
+        {"0.7071068 0 0.7071068 0", ", body turned 90 degrees"},
+    };
+    for (const Body& body : bodies) {
+        Load(Filled(kMover, {{"%ROTATION%", body.rotation}}));
         struct Case {
             const char* name;
             std::vector<int> keys;
@@ -240,7 +247,7 @@
         };
         GameObject* plim = Find("Plim");
         for (const Case& k : cases) {
-            const std::string name = std::string(k.name) + (turned ? ", body turned 90 degrees" : "");
+            const std::string name = std::string(k.name) + body.suffix;
             for (const int key : k.keys)
                 harness.input().Key(key, true);
             Step();
